A picture reload goes on until its decode ends, even after a later load or SetPicture has replaced the picture it was for, or after its time budget is spent. Such a reload should end promptly and report that nothing was shown, so listeners are not left waiting.

The `reloadPoll_` handler calls `EndReload` on one condition only: `PictureJobEnded(reload_->job)`. Two facts that already decide the outcome are ignored. If `loads_` has moved past `reload_->load`, a later picture has superseded the reload. If the clock has passed `reload_->until`, the budget is spent. In both cases the timer keeps ticking and `reloadEnded` stays unsent until the decode finishes. A read that blocks in a hung folder may never finish, so the signal may never come.

I want the handler to test all three conditions. The alternative is to stop the reload wherever the picture gets replaced, but that spreads the rule over several functions and would emit the signal from inside a load or a `SetPicture`. The poll already runs from the event loop and has everything it needs in `reload_`, so the decision belongs there.

`EndReload` has to change too. It calls `WaitForPicture` with `WaitStyle::Blocking`, which was harmless while the job had always ended. A superseded job may still be decoding with budget left, and waiting for it would freeze the interface thread, so that case must skip the wait. A reload that is merely late can still go through `WaitForPicture`: its `until` has passed, so the call should throw at once if the job is unfinished. If the job did finish but the interface thread was too busy to notice in time, the picture should still be returned and shown. Dropping the handle of a running job should be safe, though I still have to check that in the loader.

Take a reload started with `load` 4, followed by a `SetPicture` that makes `loads_` 5 while the decode is running. At present `reloadEnded(path, false)` waits for that decode; with the change it comes at the next poll tick. With a 300 ms budget and a blocked read, the present handler is still polling at 301 ms, while the new one ends the reload at the first tick from 300 ms on. Tests should pin down both cases with a blocked file, and check that the picture on show is kept.

@@ -21,7 +21,13 @@
 PictureView::PictureView(QWidget* parent) : PictureWidget(parent), reloadPoll_(new QTimer(this)) {
     reloadPoll_->setInterval(kReloadPollMs);
     connect(reloadPoll_, &QTimer::timeout, this, [this] {
-        if (reload_ && PictureJobEnded(reload_->job)) EndReload();
+        if (!reload_) return;
+        // A reload ends before its decode does when a later picture replaced
+        // the one it was for, or when its budget ran out: a read that blocks
+        // may never end by itself.
+        const bool superseded = reload_->load != loads_;
+        const bool late = WaitClock::now() >= reload_->until;
+        if (superseded || late || PictureJobEnded(reload_->job)) EndReload();
     });
 }
 
@@ -109,11 +115,15 @@
     reloadPoll_->stop();
     const Reload reload = *std::exchange(reload_, std::nullopt);
     bool shown = false;
-    try {
-        const LoadedPicture loaded = WaitForPicture(reload.job, reload.until, WaitStyle::Blocking);
-        shown = TakeReloaded(loaded, reload.path, reload.fit, reload.load, reload.until);
-    } catch (const std::exception&) {
-        // Failed, or out of time: what shows stays.
+    // A superseded reload may still be decoding: it is not waited for.
+    if (reload.load == loads_) {
+        try {
+            const LoadedPicture loaded =
+                WaitForPicture(reload.job, reload.until, WaitStyle::Blocking);
+            shown = TakeReloaded(loaded, reload.path, reload.fit, reload.load, reload.until);
+        } catch (const std::exception&) {
+            // Failed, or out of time: what shows stays.
+        }
     }
     emit reloadEnded(reload.path, shown);
 }
